A pupil who has joined a class round has no command for leaving it. The way out is to close the window or open another quiz, which is odd for someone who only wants the window's own quiz back. Add a command „Излез от класа“ (Ctrl+Shift+J) that asks the pupil first and then leaves the round. Outside a round it should say that there is none to leave.

The file describes itself as adding two class-round commands: one opens the teacher's window, the other joins a round. The join command ends by making a `ClassPupil` and calling `start()` on it, and no command after that does the opposite. `ClassPupil` already has a `leave()` that puts the window back on its own quiz, but a pupil reaches it only as a side effect of closing the window, opening another quiz or joining another round. The need is therefore a direct way to call something that already exists.

I add a third command after the join command, so that joining and leaving sit together in the order the commands are added. It uses `addCommand` with a key and a lambda on `triggered`, with `&form` as the connection's context. Ctrl+Shift+J pairs naturally with Ctrl+J for joining. I still have to check that no other command of the window has taken that key, because two actions with the same shortcut would make it ambiguous. The confirmation comes from `mayLeaveClassRound`, which is the program's own question to a pupil in a round, so I don't write a second wording of it here.

The command is offered even when the window is in no round. I considered disabling the action at those times, but its state would then have to follow every start and end of a round, including a refusal by the teacher's program. A lookup at the moment of the trigger can't go stale. When `classPupilOf` gives null, a short warning says that the window is in no round and points to „Влез в клас…“, which is better than a menu entry that silently does nothing.

The question is probably a modal dialog, so events can still arrive while it is open, and the round may end before the pupil answers. For that reason I don't keep the pointer from the first check. I call `classPupilOf` again after the answer and call `leave()` only if there is still a pupil. Take a pupil in a round who presses Ctrl+Shift+J: under the present code no class command answers that key. With the new command the question appears, agreeing calls `leave()`, and declining returns before anything has changed. The same key in a window that never joined a round gives the warning and no question.

The comment at the top counts two commands, so it has to say three and describe how leaving works. A test should cover three cases. With a confirmer that agrees, triggering the action leaves `classPupilOf(form)` null. With one that declines, the same pupil is still there. Outside a round, the confirmer is never called; that case needs care in a test, because the warning may block until it is dismissed.

@@ -1,8 +1,10 @@
 /*
- * Adds the window's two class-round commands and the helpers behind them. The teacher's HostWindow
- * is looked up among the form's direct children and made only when none is found, with class
- * records at their default path. A round is joined either from the join dialog or from a link.
- * Either way, any earlier ClassPupil of the form leaves before the new one is made and started.
+ * Adds the window's three class-round commands (host, join and leave) and the helpers behind them.
+ * The teacher's HostWindow is looked up among the form's direct children and made only when none
+ * is found, with class records at their default path. A round is joined either from the join
+ * dialog or from a link. Either way, any earlier ClassPupil of the form leaves before the new one
+ * is made and started. The leave command asks the pupil first and then ends the round for this
+ * window only.
  */
 #include "shell/classcommands.h"
 
@@ -76,6 +78,24 @@
                          auto *pupil = new ClassPupil(form, dialog.address(), dialog.name());
                          pupil->start();
                      });
+    QObject::connect(addCommand(form, u"Излез от класа"_s,
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)}),
+                     &QAction::triggered, &form, [&form] {
+                         // The command is always offered, so outside a round it says why nothing
+                         // happens.
+                         if (!classPupilOf(form)) {
+                             forms::showWarningMessageBox(
+                                 &form, u"Прозорецът не е в кръг на клас. В кръг се влиза с "
+                                        u"„Влез в клас…“ (Ctrl+J)."_s);
+                             return;
+                         }
+                         if (!mayLeaveClassRound(form))
+                             return;
+                         // The round may have ended while the question was open, so the pupil is
+                         // looked up again.
+                         if (ClassPupil *pupil = classPupilOf(form))
+                             pupil->leave();
+                     });
 }
 
 } // namespace shell
